Rework how the round-end placements are computed in CalculateRankFor. Today one function searches the ranks, sets the place result and builds two list texts in interleaved loops. First place gets its own branch, and that branch is only right because the text happens to be empty at that point. This makes the wording, or the choice of places in each text, risky to change. The search and the wording should be separate, with one joining rule behind both texts. Places, place result, both texts and the log line must stay as they are now.

CalculateRankFor answers one question, where the player stands in the ranks, and stores the answer in four members: myPlaces_, placeResult_, placesText_ and otherPlacesText_. At present the work is spread over two loops that each do several jobs. The first loop walks ranks_, counts the position, compares ids, records the place in a local vector, adds a QNDString to myPlaces_ and overwrites placeResult_. The second loop turns the places into ordinals and extends both texts at once.

The results are correct, so this is not a bug fix. The problem is how much the correctness depends on order. The branch for place 1 uses a bare += on placesText_ without any separator, and that is only safe because the places ascend and a 1 must therefore come first. The same ordinal has to be kept out of otherPlacesText_, so one branch handles both a formatting matter and a selection matter.

appendPlace adds to this. It decides whether a separator is needed by asking whether the text is still empty, and it decides which separator to use from a last flag that the caller computes from the index into the full vector. That flag is then reused for the other places text, which is a different and possibly shorter list. It works because both lists end with the same element, but the reader has to work that out.

I want three steps that can each be read alone: find the places, join a run of places into a text, and store the results. The first step becomes a local function, findPlaces, which takes the rank array and the player id and returns the ascending positions. It keeps the two rules of the present loop. Every entry advances the position whether it matches or not, and an entry that is not an engine::String is counted but never matches.

The second step is joinPlaces, which takes a pair of iterators and produces the text for exactly that run. It picks the separator by position: none before the first element, " and " before the final one, and ", " before the others. Since it only knows its own run, there is no last flag to pass in and no question of which list the flag belongs to. A run of one place gives the bare ordinal, because the first-element rule is tested before the final-element rule matters.

With that in place, the other places text is the same join started one element later when the front place is 1. The ascending order still matters, but only in one condition that says so, not in the way a string is built up. If the player has no place at all, the iterator equals the end and must not be dereferenced, so I test for the end before comparing with 1.

I considered keeping appendPlace and merely splitting the second loop in two, one per text. That would repeat the index arithmetic and the last flag, and the emptiness test would remain. I also considered making the steps private members, but they need none of the object's state beyond the ranks, and the class declaration would have to grow for something no caller needs. Functions in the existing unnamed namespace fit better and leave the class as it is.

Take the ranks me, a, me, b, me and the player id me. The present first loop collects 1, 3 and 5 and sets placeResult_ to 1. The second loop builds "1st" through the special branch, then ", 3rd", then " and 5th", so placesText_ is "1st, 3rd and 5th" and otherPlacesText_ is "3rd and 5th". In the new form findPlaces returns 1, 3 and 5. Joining the whole run gives "1st, 3rd and 5th", and joining from the second element gives "3rd and 5th".

Now take the ranks a, b and the same player id. Today placeResult_ keeps the 2 it is given before the search, and the texts stay cleared. In the new form the vector is empty, so placeResult_ is 2, myPlaces_ is emptied and receives nothing, and both joins run over an empty range and give "". With only one match, at the front, placesText_ is "1st" and otherPlacesText_ is empty under both forms, so the log line still ends with no ordinal in that case.

Repeated calls must keep giving fresh results. The existing comment says that ranks grow within a round and that the places are rebuilt, not appended. I keep that comment and the removeAllObjects call on myPlaces_. The separate clear calls on the texts are no longer needed, because both strings are now assigned outright. The game manager calls this function with its own player id, and neither the signature nor the stored values change for it.

There are two small differences inside. GameUtil::ToOrdinal now runs once for each text a place appears in, so a place other than 1 is converted twice. The rank list of a round is probably short, and the conversion is a small static function, so I accept that over storing a vector of strings. Also, the separator no longer depends on whether the text is empty. That could only matter if ToOrdinal returned an empty string for a positive place, which it probably never does. Since the helpers name std::vector in their own signatures, I also include <vector> directly.

A test should pin the stored results, not the helpers. The useful cases are no match, a single first place, a single later place such as 2, two places without a first, and the three places 1, 3 and 5, each with placeResult_, the contents of myPlaces_ and both texts checked. A further case should call the function, add another matching entry to the ranks and call it again, expecting the new list without duplicates. An entry that is not a string, placed ahead of a match, would confirm that positions still count every entry.

@@ -2,9 +2,12 @@
  * Holds the state of a round: counters, called numbers, the one-time payout claim and the player's
  * places in the ranking. Reset() returns all of this to the start of a round and is also how the
  * constructor sets the first values. The places are derived from the rank list on request, so
- * CalculateRankFor() has to run again after that list changes.
+ * CalculateRankFor() has to run again after that list changes. It finds the places first and then
+ * makes the place result, the list of places and both texts from them alone.
  */
 #include "game/round/BingoGameData.h"
+
+#include <vector>
 
 #include "engine/Log.h"
 #include "framework/QNDString.h"
@@ -78,51 +81,52 @@
 }
 
 namespace {
-// Appends an ordinal to a list text: "a", "a and b", "a, b and c".
-void appendPlace(std::string& text, const std::string& ordinal, bool last) {
-  // The first entry goes in without a separator even when it is also the last, so a single place
-  // reads as the bare ordinal.
-  if (text.empty())
-    text = ordinal;
-  else
-    text += (last ? " and " : ", ") + ordinal;
+using PlaceIterator = std::vector<int>::const_iterator;
+
+// The places of playerId in ranks, in ascending order; empty when the player is not listed. A
+// player listed several times gets several places.
+std::vector<int> findPlaces(const engine::Array& ranks, const std::string& playerId) {
+  std::vector<int> places;
+  int position = 0;
+  for (engine::Object* o : ranks) {
+    // Counted for every entry, matching or not, so a place is the entry's position in the list
+    // starting at 1.
+    ++position;
+    auto* id = dynamic_cast<engine::String*>(o);
+    if (id && id->text() == playerId) places.push_back(position);
+  }
+  return places;
+}
+
+// The ordinals of the places from first up to end as a list text: "", "a", "a and b",
+// "a, b and c".
+std::string joinPlaces(PlaceIterator first, PlaceIterator end) {
+  std::string text;
+  for (PlaceIterator it = first; it != end; ++it) {
+    // No separator before the first place even when it is also the last, so a single place reads
+    // as the bare ordinal.
+    if (it != first) text += (it + 1 == end) ? " and " : ", ";
+    text += GameUtil::ToOrdinal(*it);
+  }
+  return text;
 }
 }  // namespace
 
 void BingoGameData::CalculateRankFor(const std::string& playerId) {
+  const std::vector<int> places = findPlaces(*ranks_, playerId);
   // Ranks only grow within a round, so the places are rebuilt from them
   // rather than appended to what an earlier call found.
   myPlaces_->removeAllObjects();
-  placesText_.clear();
-  otherPlacesText_.clear();
-  // 2 stands unless the player is found in the ranks, which turns it into 1.
-  placeResult_ = 2;
-  std::vector<int> places;
-  int position = 0;
-  for (engine::Object* o : *ranks_) {
-    // Counted for every entry, matching or not, so a place is the entry's position in the list
-    // starting at 1. A player listed several times gets several places.
-    ++position;
-    auto* id = dynamic_cast<engine::String*>(o);
-    if (id && id->text() == playerId) {
-      places.push_back(position);
-      myPlaces_->addObject(quandor::QNDString::createWithInt(position));
-      placeResult_ = 1;
-    }
-  }
-  for (std::size_t k = 0; k < places.size(); ++k) {
-    const std::string ordinal = GameUtil::ToOrdinal(places[k]);
-    const bool last = k + 1 == places.size();
-    // Places are in ascending order, so 1 can only come first, while the text is still empty. With
-    // places 1, 3 and 5 the full text joins all three ordinals, and the other text joins just
-    // those of 3 and 5.
-    if (places[k] == 1) {
-      placesText_ += ordinal;
-    } else {
-      appendPlace(placesText_, ordinal, last);
-      appendPlace(otherPlacesText_, ordinal, last);
-    }
-  }
+  for (int place : places) myPlaces_->addObject(quandor::QNDString::createWithInt(place));
+  // 1 when the player holds a place, 2 when not.
+  placeResult_ = places.empty() ? 2 : 1;
+  // Places are in ascending order, so 1 can only be the front one, and the other text starts after
+  // it. With places 1, 3 and 5 the full text joins all three ordinals, and the other text joins
+  // just those of 3 and 5.
+  PlaceIterator others = places.begin();
+  if (others != places.end() && *others == 1) ++others;
+  placesText_ = joinPlaces(places.begin(), places.end());
+  otherPlacesText_ = joinPlaces(others, places.end());
   engine::log("playerRanks %s", otherPlacesText_.c_str());
 }
 
